On x86-64, summing a run of cells gets AVX2 vectors only when the library is built with GCC. A Clang build always runs the baseline loop, even on a machine with AVX2, although the comment promises the widest vectors the machine offers. A GCC build depends on a compiler feature that needs ifunc support, so it does not compile on platforms without it, such as musl or MinGW. Builds with either compiler should use AVX2 in `addCells` where the processor has it, without needing ifunc. The figures must stay the same, and other architectures must still build.

The choice of vector width for `addCells` rests on the macro `HOLAP_KERNEL_CLONES`. It expands to `target_clones("avx2", "default")` when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not, and to nothing otherwise. Clang defines `__GNUC__` too, but the last condition excludes it. A Clang build on x86-64 therefore has one `addCells`, compiled for whatever target the command line gives, which is plain SSE2 by default. The comment above the macro says that kernels are built for the widest vectors of the machine, and for that build this is false.

The GCC side has the opposite fault. `target_clones` makes the compiler emit a resolver that the loader runs through ifunc, and GCC rejects the attribute on targets that lack ifunc. The condition tests the architecture and the compiler but not the platform. GCC for x86-64 on musl or MinGW thus takes the first branch and stops with an error, although nothing in the loops needs ifunc.

I could patch the condition: drop the Clang exclusion and add a platform test. That leaves me tracking which Clang versions accept `target_clones` and which platforms have ifunc, and the platforms that fail the test would build but stay on the baseline loop. An ordinary function with `target("avx2")` and a branch on `__builtin_cpu_supports("avx2")` avoids both questions. GCC and Clang each accept these on x86-64, and neither needs the loader. The price is a check on every `addCells` call instead of one at load time. That check is a load and a test of processor data which the compiler's runtime fills in at startup, so it should be negligible even when the box query passes short pieces.

The switch over `cellSize` has to exist for both targets, and I do not want two copies of its text. I keep it as it is in an always-inlined helper, `addCellsOfSize`, which is called from `addCellsAvx2` and from the baseline path of `addCells`. `addRun` is already marked `always_inline`, so its loop ends up in the body of whichever function calls the helper and is compiled for that function's target. Both compilers allow a baseline function to be inlined into an AVX2 one, because its feature set is a subset. The existing warning about a lambda between the dispatch and the loop still holds, so I keep it beside the helper. I also state the inlining rule at `addRun`, because the attribute there now matters for correct targeting.

Take a full block of 128 one-byte cells. `addRun` works in 32-bit lanes, so SSE2 handles four cells per vector and needs 32 vector steps, while AVX2 handles eight and needs 16. SSE2 also has no direct 32-bit minimum or maximum instruction, so those steps cost more there. On an AVX2 machine a Clang build takes the 32 steps today, and under the new dispatch it takes the 16.

The figures do not depend on the path. For one-byte cells 5, 0 and 7, both compute count 2, sum 12, minimum 5 and maximum 7, since they come from the same source and all the arithmetic is on integers. A count of zero goes through the same loop and adds nothing on either path.

On other architectures `HOLAP_AVX2_TARGET` stays undefined. The AVX2 function and the branch then both disappear, and `addCells` just calls the helper. Its signature is unchanged, so the box query and the tests compile as before. If someone passes `-mavx2` for the whole build, both paths are compiled for AVX2, which is redundant but harmless.

A test cannot easily see which path ran, but it can pin the figures against a cell-by-cell sum with `addCell`. I would cover each cell size with counts of 0, 1, 7, 8, 9, 128 and 129, with some zero cells and with negative four-byte cells. These should run on machines with and without AVX2. The rest has to come from building with Clang, and with GCC on a platform without ifunc.

@@ -9,12 +9,12 @@
 #include "holapEntryGroups.h"
 #include "holapFormat.h"
 
-// Each kernel is built for the widest vectors that the machine it runs on
-// offers, chosen when the library is loaded.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define HOLAP_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define HOLAP_KERNEL_CLONES
+// On x86-64 the kernel that vectorises is built twice, for AVX2 and for the
+// target of the build, and each call takes the one that suits the machine.
+// The choice is a plain branch and not target_clones, which needs ifunc
+// support from the platform and is not known to every compiler.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define HOLAP_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace holap {
@@ -61,6 +61,8 @@
 // that gives them the neutral value. The loop goes block by block, each block's sums
 // short enough for 32 bits: a 4-byte cell is summed as its high (signed)
 // and low (unsigned) 16 bits; narrower cells (below 2^24) directly.
+// Always inlined, so that the loop is built for the target of the function
+// that it ends up in.
 template <int kSize, int kStride>
 inline __attribute__((always_inline)) void addRun(const unsigned char* bytes, int64_t count, BoxTotals* totals) {
   using Type = typename CellType<kSize>::Type;
@@ -248,10 +250,13 @@
       keyWidth, [&](auto width) { return keysAscendOfWidth<width()>(entries, count, entrySize, previous, limit); });
 }
 
-// The kernel that vectorises is built per target (HOLAP_KERNEL_CLONES) with
+namespace {
+
+// The kernel that vectorises, inlined into one function per target, with
 // its dispatch written out: a lambda between it and the loop would be built
 // for the default target only.
-HOLAP_KERNEL_CLONES void addCells(const unsigned char* cells, int64_t count, int cellSize, BoxTotals* totals) {
+inline __attribute__((always_inline)) void addCellsOfSize(const unsigned char* cells, int64_t count, int cellSize,
+                                                          BoxTotals* totals) {
   switch (cellSize) {
     case 1:
       return addRun<1, 1>(cells, count, totals);
@@ -264,6 +269,21 @@
   }
 }
 
+#ifdef HOLAP_AVX2_TARGET
+HOLAP_AVX2_TARGET void addCellsAvx2(const unsigned char* cells, int64_t count, int cellSize, BoxTotals* totals) {
+  addCellsOfSize(cells, count, cellSize, totals);
+}
+#endif
+
+}  // namespace
+
+void addCells(const unsigned char* cells, int64_t count, int cellSize, BoxTotals* totals) {
+#ifdef HOLAP_AVX2_TARGET
+  if (__builtin_cpu_supports("avx2")) return addCellsAvx2(cells, count, cellSize, totals);
+#endif
+  addCellsOfSize(cells, count, cellSize, totals);
+}
+
 void addEntryCells(const unsigned char* entries, int64_t count, int keyWidth, int cellSize, BoxTotals* totals) {
   // Sparse entries are too narrow and uneven for wide vectors.
   withCellSize(cellSize, [&](auto size) {
